The polynomial entry window lets whoever opened it refuse a typed polynomial, but the caller used in our tests can only take one back or count a cancellation, so that refusal goes unchecked. Add coverage: a refused polynomial must not be proposed, its text must stay editable, and the same polynomial must reach the caller once the caller agrees to it. Otherwise a regression there could pass unnoticed.

LlamadorPrueba stands in for a road or line window. It overrides recibePolinomio, which collects what it is given, and sinPolinomio, which counts cancellations. LlamadorPolinomio has a third virtual, rebasaLaCota, which is asked when the typed polynomial is accepted and refuses the text by returning true. LlamadorPrueba does not override it, so it inherits the default, which analyses the polynomial itself through AnalisisAparte. A real caller may work on something derived from the polynomial and answer differently, and this test caller has no means of playing that part.

With the present struct, typing x^2-1 and pressing Enter leaves the decision to the default analysis, which has no reason to refuse such a small polynomial. If the window stopped asking its caller and ran the analysis directly, the result would be the same and this caller could not tell. With a rebasa flag set to true, the same x^2-1 must be refused: one message, "Continuar" hidden, PoliPropuesto empty, and the box unlocked and still reading "x2-1", since Text gives exponent digits as plain digits. With the flag back to false, the polynomial must go through and arrive in recibidos.

I could provoke a refusal with a polynomial whose roots are extremely close, but that would exercise the default analysis again and would not show that the caller's own answer counts. A harmless polynomial refused by the caller alone isolates the decision. When rebasa is false, the override falls back to LlamadorPolinomio::rebasaLaCota instead of returning false outright. Any other test that uses LlamadorPrueba therefore keeps the real analysis, including the record it leaves in the session for later use.

The override also keeps the polynomial it was asked about in consultado. The test compares its exact form with the product of x-1 and x+1, so it also proves that the window hands over what was typed. I compare exact polynomials rather than pointers, because the interface does not promise that the same object is passed around. For the same reason I do not pin how many times the caller is asked. I check the number of messages but not their text, since the interface says only that the text is refused, not which error row the window shows.

For the second attempt the test calls cmdotro_Click, which empties the box, and types the polynomial again. The message count must stay at 1, "Continuar" must be visible, and after it is pressed the caller must hold exactly one polynomial, equal to the expected one. The cancellation count must still be 0, because a refusal of the text is not a "Cancelar" and must not reach the caller as one. Only the test caller and one new case are needed; the program itself does not change.

@@ -45,8 +45,15 @@
 struct LlamadorPrueba : LlamadorPolinomio {
     QList<PoliPtr> recibidos;
     int cancelados = 0;
+    bool rebasa = false; // refuses the typed polynomial, whatever its analysis
+    PoliPtr consultado;  // the last one it was asked about
     void recibePolinomio(const PoliPtr &p) override { recibidos << p; }
     void sinPolinomio() override { ++cancelados; }
+    bool rebasaLaCota(Sesion &sesion, const PoliPtr &p) override
+    {
+        consultado = p;
+        return rebasa || LlamadorPolinomio::rebasaLaCota(sesion, p);
+    }
 };
 
 class tst_PidePoli : public QObject {
@@ -93,6 +100,40 @@
         SesionPrueba::Suelta();
         QVERIFY(!SesionPrueba::Ventana<frmpidepoli>());
         QCOMPARE(s.sesion.NivelPila, nivel);
+    }
+
+    // The caller may refuse a polynomial that is harmless in itself: it is
+    // not proposed and its text stays open to correction; the same one goes
+    // through once the caller agrees.
+    void llamadorRechazaElPolinomio()
+    {
+        const PoliExacto verdad = PoliExacto::Lineal(Racional(1)) * PoliExacto::Lineal(Racional(-1));
+        SesionPrueba s;
+        LlamadorPrueba llamador;
+        llamador.rebasa = true;
+        AbrePidePoli()(llamador);
+        frmpidepoli *w = SesionPrueba::Ventana<frmpidepoli>();
+        QVERIFY(w);
+        SesionPrueba::Escribe(*w->RtpPidepoli1(), QStringLiteral("x^2-1"));
+        QTest::keyClick(w->RtpPidepoli1()->Caja(), Qt::Key_Return);
+        QVERIFY(llamador.consultado && llamador.consultado->Exacto() == verdad);
+        QCOMPARE(s.mensajes.size(), 1);
+        QCOMPARE(w->RtpPidepoli1()->Text(), QStringLiteral("x2-1"));
+        QVERIFY(!w->RtpPidepoli1()->Locked());
+        QVERIFY(!w->CmdContinuar()->isVisible());
+        QVERIFY(!s.sesion.PoliPropuesto);
+
+        llamador.rebasa = false;
+        w->cmdotro_Click();
+        SesionPrueba::Escribe(*w->RtpPidepoli1(), QStringLiteral("x^2-1"));
+        QTest::keyClick(w->RtpPidepoli1()->Caja(), Qt::Key_Return);
+        QCOMPARE(s.mensajes.size(), 1);
+        QVERIFY(w->CmdContinuar()->isVisible());
+        SesionPrueba::Pulsa(w->CmdContinuar());
+        SesionPrueba::Suelta();
+        QCOMPARE(llamador.recibidos.size(), 1);
+        QVERIFY(llamador.recibidos.first()->Exacto() == verdad);
+        QCOMPARE(llamador.cancelados, 0);
     }
 
     // A degree-100 text whose record takes a while, proposed from the hub:
